The mountain ring on the sky box dips to its low passes in the middle of each side face instead of at the vertical edges, so opposite edges disagree where the texture wraps. The mountains should dip and look alike at those edges, and stand at full height mid-face.

The comment above corner_envelope puts the sky box's vertical edges at azimuths of 45 + k * 90 degrees, which is a = 0.125, 0.375, 0.625 and 0.875 in turns. The variable to_edge is meant to be the distance to the nearest of these. At those azimuths a * 4 already has a fractional part of 0.5, so adding another 0.5 moves the zero of the expression half a period away. The result is the distance to the nearest face centre, and the envelope is inverted.

At a = 0, straight down the course, the present expression gives fract(0.5) - 0.5 = 0, so the envelope is 0 and the pass opens in the middle of the front face. At a = 0.125 it gives a to_edge of 0.125 and an envelope of 1, so the ridges are at full height exactly where they should be lowest. Without the extra 0.5 the two cases swap: a = 0 gives 0.125 and an envelope of 1, and a = 0.125 gives 0 and an envelope of 0. The thresholds 0.004 and 0.03 already suit a true edge distance, so I keep them.

Equal ridge heights are not enough for the edge columns to agree. In mountain, the ribs, the snow line and the conifer stands all use noise that depends on a, and that noise generally differs between the two edges of a face. I scale each of these noise terms by the same envelope. Blending the finished colour towards the horizon would also hide the difference, but it would wash out the passes. With the noise at zero the slopes keep their base look: the snow line settles at 3.5 for the far range and 0.8 for the near one, and rib is 0. More than 0.03 turns from an edge the factor is 1, so the detail there keeps its full strength.

The generated side faces and environment maps change visibly, because mountains now fill the middle of each side face. A test should compare sky_colour at azimuths of -45 and 45 degrees, at a low elevation where the near range probably covers the background. Higher up, clouds and the light's glow can still differ between the two edges, so whole columns should not be compared.

@@ -90,11 +90,12 @@
 
 // The sky box's vertical edges stand at azimuths of 45 + k * 90 degrees.
 // A repeating texture blends each face's edge columns with its opposite
-// edge, so the ridges dip to the same low pass at every edge, where the
-// columns then agree.
+// edge, so the ridges dip to the same low pass at every edge and the detail
+// on their slopes fades out, and the mountains in those columns then agree.
+// 0 at an edge, 1 well inside a face.
 double corner_envelope(double a)
 {
-    const double to_edge = std::fabs(fract(a * 4 + 0.5) - 0.5) / 4;  // turns from the nearest edge
+    const double to_edge = std::fabs(fract(a * 4) - 0.5) / 4;  // turns from the nearest edge
     return smoothstep(0.004, 0.03, to_edge);
 }
 
@@ -362,8 +363,12 @@
     const double rib_x = a * period + 0.15 * depth;
     const double rib_y = e * 0.08;
     const std::uint32_t seed = far ? 701u : 711u;
+    // The noise on the slopes differs between opposite edges of a face, so
+    // it fades out there together with the ridges.
+    const double relief = corner_envelope(a);
     auto rib_at = [&](double x) {
-        return gradient_noise(x, rib_y, period, 0, seed) + 0.45 * gradient_noise(x * 2, rib_y * 2, period * 2, 0, seed + 1);
+        return relief * (gradient_noise(x, rib_y, period, 0, seed) +
+                         0.45 * gradient_noise(x * 2, rib_y * 2, period * 2, 0, seed + 1));
     };
     const double rib = rib_at(rib_x);
     const double rib_slope = (rib_at(rib_x + 0.04) - rib_at(rib_x - 0.04)) / 0.08;
@@ -372,7 +377,8 @@
     const double shade = clamp01(0.55 + p.mountain_light * 0.6 * facing * (0.3 + 0.7 * light_side));
 
     // Snow above a ragged snow line and in the gullies; rock on steep ribs.
-    const double snow_line = (far ? 3.5 : 0.8) + (far ? 2.0 : 0.6) * fbm1(a * 24, 24, 3, 0.5, far ? 721u : 731u);
+    const double snow_line = (far ? 3.5 : 0.8) +
+                             (far ? 2.0 : 0.6) * relief * fbm1(a * 24, 24, 3, 0.5, far ? 721u : 731u);
     const double gully_snow = smoothstep(0.1, -0.3, rib) * (far ? 0.9 : 0.5);
     const double steep_rock = smoothstep(0.2, 0.6, std::fabs(facing)) * 0.6;
     const double snowy = clamp01(smoothstep(snow_line + 0.6, snow_line - 0.6, depth) * (1.0 - steep_rock) + gully_snow);
@@ -381,9 +387,9 @@
     vec3 colour = mix(rock, snow, snowy) * (0.6 + 0.55 * shade);
     if (!far) {
         // Dark stands of conifers on the lower slopes of the near hills.
-        const double stands = smoothstep(-0.1, 0.35, gradient_noise(a * 160, e * 0.6, 160, 0, 741u) +
+        const double stands = smoothstep(-0.1, 0.35, relief * gradient_noise(a * 160, e * 0.6, 160, 0, 741u) +
                                                           0.3 * smoothstep(1.0, 3.0, depth));
-        const double trees = smoothstep(-0.1, 0.45, gradient_noise(a * 700, e * 4.0, 700, 0, 742u));
+        const double trees = smoothstep(-0.1, 0.45, relief * gradient_noise(a * 700, e * 4.0, 700, 0, 742u));
         colour = mix(colour, p.near_rock * (0.7 + 0.4 * shade), stands * trees * 0.85);
     }
     // Aerial perspective: distant slopes take the colour of the horizon,
